The load fuzz target reloads the complete working and finished images that it saves from an accepted crossword, but it never tries those images with their end missing. A file that is well formed almost to its end gets no deliberate test, although it takes the reader furthest before a refusal. After a complete image has reloaded, shortened versions of it should be tried too. The reader must refuse each of them, leave the different document it already holds as it was, and read nothing past the shortened end. The checks made today must stay.

checkReloads saves the crossword as a working image with SaveToBytes(0), loads it into `reloaded`, checks the limits and the kind, and requires that saving again gives the same bytes. For a numbered crossword it also loads the finished image into `solver` and checks that. Each of these loads gets a complete image and has to succeed. Nothing there takes an image that is known to be good, removes its end and asks for a refusal.

The header comment does say that a refused image must leave the document exactly as it was, and the fuzzer's own inputs exercise that rule. What those inputs do not give is a refusal at a known depth. A random mutation is probably refused early most of the time, on a bad kind or size, before the reader has taken much from it. The demanding case is a file whose fields are all valid except the last, because a reader that stores values as it goes has then stored nearly everything. The fuzz target holds such files already, since each saved image becomes one when its last byte goes.

A shortened image can only be demanded to fail if a saved image has no spare bytes at its end. The working image supports this: it reloads and saves back to identical bytes, so everything in it belongs to the document. The finished image comes from the same SaveToBytes, and I expect the same of it. If the reader did accept a shortened one, it would be taking a file with part of a field missing, and that is the fault the target should stop on.

The document that the reader works over matters as much as the image. The cheapest arrangement would be to load the shortened image into `reloaded` or `solver`, which are already at hand. Both of them have just loaded the complete version of the same image, though. If the reader wrote the title or some cells and then refused, it would write values equal to those already there, and a comparison would find no difference. So checkRefusesCut keeps a crossword of its own, `holder`, loaded from previousDocument(). That is a finished 4 x 3 crossword titled "previous" with answers and a checksum of 12345, so values from another image will normally show.

fingerprint already gathers the state to compare, so I use it unchanged. Because every load of a shortened image in checkRefusesCut must be refused, `holder` never changes hands. It is loaded once, its fingerprint is kept in `before`, and each later call costs only the shortened loads and the comparisons. If a shortened image were accepted, CHECK aborts the process, so no later call can meet a `holder` with the wrong contents.

The memory side needs some care. A view of the first bytes of the saved QByteArray would hide an overread, because the bytes after the cut are still valid memory of the same array. A separate QByteArray is not exact either, since it keeps a terminating zero after its data. I therefore copy the part into a std::vector<char> constructed with exactly that many elements and pass it through QByteArray::fromRawData, so AddressSanitizer can see a read past the cut. This is the property the header comment already claims for the input, and I extend the comment to cover the shortened images. The only new include is <vector>.

Trying every possible length would be the most thorough choice, but the reader accepts files up to MaxFileSize, which is 524288 bytes, and a full load attempt per byte would ruin the speed of the fuzz run. Three lengths give a useful spread: 32 bytes, which should leave the header alone, half the image, and the image without its last byte. As images differ in their grids and clues, the halfway cut falls in different fields from one image to the next.

Take a working image of 200 bytes. Today it is loaded once, at 200 bytes, and must succeed. With the new check that load is still made first, and then parts of 32, 100 and 199 bytes go to `holder`. Each has to return false, and the fingerprint has to equal `before` after each one.

As a second example, suppose a reader assigned Title before it found the last clue incomplete. The present lines of checkReloads do not notice, because they present no incomplete image. With the new check, the 199-byte part would replace "previous" with the image's own title. The fingerprint would then differ, and the target would abort at that comparison.

The calls come after the checks of the complete image, so a failure there is still reported first and a shortened image is judged only once its full version is known to load. For finished images the call stays inside the Numbered branch, because only there does the code expect the image to load at all. No existing check changes, and only comments are extended to describe the new cases.

@@ -6,10 +6,12 @@
 //   2..64, at most 1000 entries a list, entries inside the grid, walls on the
 //   border, nothing written beyond it), which saves back to the bytes it came
 //   from, reloads from its own working and finished images, and survives
-//   cursor moves, typing and renumbering without leaving those limits.
+//   cursor moves, typing and renumbering without leaving those limits;
+// - the images reloaded that way must be refused once their end is cut off,
+//   again leaving the document they are read over exactly as it was.
 //
-// The input is handed over without a copy, so AddressSanitizer sees any read
-// past its last byte.
+// The input is handed over without a copy, and the cut images in blocks of
+// exactly their size, so AddressSanitizer sees any read past the last byte.
 
 #include "fuzzchecks.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,40 @@
     CHECK(saved == expected);
 }
 
+// A saved image ends with its last field, so any shorter part of it lacks
+// something and must be refused, however far the reader got. The parts are
+// read over the previous document, not over the image's own: there, values
+// stored before the refusal would equal the old ones and go unnoticed.
+void checkRefusesCut(const QByteArray &image)
+{
+    // Every part is refused, so one load of the document serves the whole run.
+    static TCrossWord &holder = *new TCrossWord;
+    static QByteArray before;
+    if (before.isEmpty()) {
+        CHECK(holder.LoadFromBytes(previousDocument()));
+        before = fingerprint(holder);
+    }
+
+    const qsizetype sizes[] = {
+        32, // the header alone
+        image.size() / 2, // somewhere in the grid or the lists
+        image.size() - 1, // all but the end of the last field
+    };
+    for (const qsizetype size : sizes) {
+        CHECK(size < image.size());
+        // Within the image the bytes after the cut are still readable, and a
+        // QByteArray of the part would end with a zero of its own; a read
+        // past the cut shows only in a block of exactly this size.
+        const std::vector<char> block(image.constData(), image.constData() + size);
+        const QByteArray part = QByteArray::fromRawData(block.data(), size);
+        CHECK(!holder.LoadFromBytes(part));
+        CHECK(fingerprint(holder) == before);
+    }
+}
+
 // Each image the program would save reloads, within the limits, as the kind
-// it claims; the working image reloads to the same document.
+// it claims; the working image reloads to the same document. An image that
+// has reloaded is then refused when it is cut short.
 void checkReloads(const TCrossWord &crossword)
 {
     const QByteArray working = crossword.SaveToBytes(0);
@@ -80,6 +115,7 @@
     checkLimits(reloaded);
     CHECK(reloaded.Kind == "mcr");
     CHECK(reloaded.SaveToBytes(0) == working);
+    checkRefusesCut(working);
 
     // The solver's image (mode 2) is saved of finished crosswords only: a
     // working one may still hold the answers of the finished crossword loaded
@@ -101,6 +137,7 @@
             CHECK(solver.LoadFromBytes(finished));
             checkLimits(solver);
             CHECK(solver.Kind == "crw" && solver.Numbered);
+            checkRefusesCut(finished);
         }
     }
 }
